In the touch layout editor, a control dragged to a place that doesn't fit turns red, and a refused drop or size brings up a general notice. Neither tells the player what the control collided with, and the finger often covers the spot. While a dragged control doesn't fit, and after a drop or a size is refused, the screen should also point out the obstacles: the other controls and fixed HUD elements it overlaps, and any screen edge it crosses. These hints should go away once a control is picked or a change fits. What gets accepted or refused must stay the same.

While a finger moves a control, drag() writes the new placement into layout_, moves the likeness and calls markPicked() with the result of map_->check(). The only feedback is therefore the colour of the mark on the picked control, which is normal when the layout fits and red when it doesn't. Nothing marks the other party to the collision.

The two refusals say even less. When the layout doesn't fit, drop() puts before_ back, places the likeness there and calls refuse(). SetSize() puts the slider back to its old value and calls refuse() as well. By then the control stands in its old place again, so the player can no longer see which overlap caused the refusal.

The cause is that the editor uses the answer of check() only as a yes or no: it tests whether the returned string is empty and does nothing else with it. The information the player needs is about rectangles, and HudControlMap already offers those. Its box() gives the bounds of a control for a placement, and fixedBoxes() gives the bounds of the elements that a set must keep clear of.

I therefore compute the obstacles from these bounds in a helper, inTheWay(), and draw a red patch over each one in a second helper, showInTheWay(). Both fit in the anonymous namespace next to cover(), because they need only the map, a layout, the preview and a canvas size. That leaves the class declaration as it is, which matters because the header must not change.

One alternative is to search the string from check() for names. That would tie the screen to the wording of a diagnostic, and I would still need a rectangle for each name. Another is to switch on the marks that the likenesses already carry. That would work for the controls, but the counters and the minimap are not controls and probably have no mark in likenesses_. Patches laid over bounds treat both kinds of obstacle alike.

inTheWay() takes the control's placement from the layout it is given, so a caller cannot pass a placement that disagrees with the layout. It skips the control itself and the controls of the other set, because the on-foot and the driving controls are never on the screen together. Each remaining control and each fixed element of the set counts when overlaps() says so, and that function already ignores a merely shared edge.

The screen edge needs its own case. A size can be refused because the grown control sticks out of the canvas while it overlaps nothing, and a list of overlaps would then be empty. For this case I return a strip 12 reference units wide along each edge that is crossed. ElementBounds::inside() decides first whether the control is off the canvas at all, so tiny rounding differences are not judged by a second rule of mine.

showInTheWay() finds its root by name under the preview and keeps the patches as children of that root. It creates patches only when there are fewer than the boxes require, and it hides the surplus, so a long drag doesn't keep creating objects. Each patch is anchored at the bottom left with a zero pivot, so the lower corner of a box is its anchored position and the extent of the box is its sizeDelta. The patches come from cover(), which turns raycastTarget off, so a control underneath can still be touched.

For hiding, markPicked() is the natural place. It runs on a pick, on a drop that fits, on every step of a drag and inside refuse(), so calling showInTheWay() there with an empty list removes old patches in all these cases. The consequence is an order to respect: patches must be laid after markPicked() or refuse(), never before. A size that fits doesn't go through markPicked(), so SetSize() has to hide the patches itself.

drop() needs care with its order too. The obstacles must be computed while layout_ still holds the refused placement, because once before_ is back the overlap is gone. I keep the result in a local, let the existing steps run, and lay the patches last. SetSize() is simpler, since its copy, tried, still holds the refused size when refuse() returns.

Take a canvas of 1920 by 1080 units and a control whose box runs from (1500, 100) to (1700, 300) during a drag, while another control of the same set covers (1650, 200) to (1800, 350). Today only the dragged control turns red, and after the drop it is back in its old place with the normal tint and a notice. With the new code, a patch with its corner at (1650, 200) and a size of 150 by 150 appears during the drag. It is laid again after the drop is refused and stays there until the next pick or fitting change.

For the edge, take a control 200 units wide at scale 1, centred on x = 1800 with its pivot in the middle, so that its right side is at 1900. At scale 1.6 it is 320 wide and its right side reaches 1960, which is 40 past the canvas. Today the slider returns to 1 and the notice appears. With the new code the same happens, and a strip from x = 1908 to x = 1920 over the full height shows that the screen edge is the reason.

Two assumptions still have to be checked. The preview probably fills the whole canvas, since placements are applied to the likenesses in reference units without conversion; the patches rely on the same thing. And check() probably compares the same bounds that box() and fixedBoxes() return. If it refuses for some reason unrelated to the picked control, the list is simply empty and the player gets the tint and the notice as before.

Callers notice no difference in results. LayoutHandle keeps forwarding the finger to pick(), drag() and drop(), the menu panel keeps calling SetSize(), and placements, slider value and notice follow the same conditions. A test should drag one control over another and expect one active patch that matches the other control's box, both before and after the drop, with the placement back at its old value. It should also cover a fixed element, a size that crosses an edge, and the patches going inactive on the next pick and on a size that fits.

@@ -29,9 +29,14 @@
 constexpr glm::vec4 kRefused{1.f, 0.15f, 0.1f, 0.45f};
 // Nearly invisible, for controls whose own picture is fully transparent.
 constexpr glm::vec4 kTouchArea{1.f, 1.f, 1.f, 0.01f};
-
-// A child that fills its parent and lets touches through. It serves both as the tint over a picked
-// control and, fully transparent, as the root of a group of likenesses.
+// The child of the preview that holds the patches of showInTheWay().
+constexpr const char* kInTheWay = "InTheWay";
+// How wide the strip along a crossed screen edge is, in reference units.
+constexpr float kEdgeStrip = 12.f;
+
+// A child that fills its parent and lets touches through. It serves as the tint over a picked
+// control, as the start of a patch over what is in a control's way and, fully transparent, as the
+// root of a group of likenesses or patches.
 gx::Object& cover(gx::World& world, const char* name, gx::Object& parent, glm::vec4 colour) {
   gx::Object& o = world.create(name, &parent);
   o.add<gx::RectTransform>().stretch();
@@ -39,6 +44,52 @@
   image.color = colour;
   image.raycastTarget = false;
   return o;
+}
+
+// The boxes that keep `c` from staying where `layout` has it, in the canvas's reference units: each
+// other control of its set and each fixed element that it overlaps, and a strip along each screen
+// edge that it crosses.
+std::vector<ElementBounds> inTheWay(const HudControlMap& map, const TouchLayout& layout,
+                                    const HudControlMap::Control& c, glm::vec2 size) {
+  const ElementBounds own = map.box(c, map.placementOf(c, layout), size);
+  std::vector<ElementBounds> found;
+  for (const HudControlMap::Control& other : map.controls()) {
+    // The two sets are never on the screen together, so they can't be in each other's way.
+    if (other.set != c.set || other.name == c.name) continue;
+    const ElementBounds b = map.box(other, map.placementOf(other, layout), size);
+    if (own.overlaps(b)) found.push_back(b);
+  }
+  for (const auto& [name, b] : map.fixedBoxes(c.set, size)) {
+    if (own.overlaps(b)) found.push_back(b);
+  }
+  if (own.inside(size)) return found;
+  if (own.lo.x < 0.f) found.push_back({{0.f, 0.f}, {kEdgeStrip, size.y}});
+  if (own.lo.y < 0.f) found.push_back({{0.f, 0.f}, {size.x, kEdgeStrip}});
+  if (own.hi.x > size.x) found.push_back({{size.x - kEdgeStrip, 0.f}, size});
+  if (own.hi.y > size.y) found.push_back({{0.f, size.y - kEdgeStrip}, size});
+  return found;
+}
+
+// Lays a red patch over each of `boxes` and hides the patches left over; no boxes hides them all.
+// Patches are made when there are too few and used again after that.
+void showInTheWay(const gx::Ref<gx::Object>& preview, const std::vector<ElementBounds>& boxes) {
+  gx::Object* root = preview ? preview->findChild(kInTheWay) : nullptr;
+  if (!root) return;
+  while (root->childCount() < boxes.size()) cover(root->world(), "Patch", *root, kRefused);
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    gx::Object& patch = *root->child(i);
+    const bool used = i < boxes.size();
+    if (used) {
+      // Measured from the bottom left corner, as the boxes are.
+      auto* rect = patch.get<gx::RectTransform>();
+      rect->anchorMin = glm::vec2(0.f);
+      rect->anchorMax = glm::vec2(0.f);
+      rect->pivot = glm::vec2(0.f);
+      rect->sizeDelta = boxes[i].hi - boxes[i].lo;
+      rect->setAnchoredPosition(boxes[i].lo);
+    }
+    patch.setActive(used);
+  }
 }
 
 }  // namespace
@@ -149,8 +200,11 @@
     // player.
     sizeSlider->setValueWithoutNotify(was);
     refuse();
+    // After refuse(), which hides the patches of an earlier refusal.
+    showInTheWay(preview, inTheWay(*map_, tried, *c, canvas()));
     return;
   }
+  showInTheWay(preview, {});
   layout_ = tried;
   place(*c, p);
   if (notice) notice->text.clear();
@@ -184,9 +238,12 @@
   p.position += glm::max(glm::vec2(0.f), -b.lo) - glm::max(glm::vec2(0.f), b.hi - size);
   layout_.placements[c->name] = p;
   place(*c, p);
-  // A place that doesn't fit is only tinted while the finger moves, so a control can pass over
-  // others on its way; drop() decides.
-  markPicked(map_->check(layout_, size).empty());
+  // A place that doesn't fit is only tinted while the finger moves, along with what is in the way,
+  // so a control can pass over others; drop() decides.
+  const bool fits = map_->check(layout_, size).empty();
+  markPicked(fits);
+  // After markPicked(), which hides the patches of the last step.
+  if (!fits) showInTheWay(preview, inTheWay(*map_, layout_, *c, size));
 }
 
 void TouchLayoutEditor::drop(const std::string& control) {
@@ -197,10 +254,14 @@
     markPicked(true);
     return;
   }
+  // Found while `layout_` still holds the refused place; once the control is back, nothing is in
+  // its way any more.
+  const std::vector<ElementBounds> blockers = inTheWay(*map_, layout_, *c, canvas());
   // This may leave an entry equal to the standard place, which Save() leaves out.
   layout_.placements[c->name] = before_;
   place(*c, before_);
   refuse();
+  showInTheWay(preview, blockers);
 }
 
 void TouchLayoutEditor::refuse() {
@@ -211,8 +272,10 @@
 }
 
 // Shows the tint on the picked control alone; an empty pick matches no control and hides the size
-// row too.
+// row too. The patches over what was in the way go as well, so whoever wants them lays them after
+// this call.
 void TouchLayoutEditor::markPicked(bool fits) {
+  showInTheWay(preview, {});
   for (auto& [name, likeness] : likenesses_) {
     if (!likeness.mark) continue;
     likeness.mark->setActive(name == picked_);
@@ -243,6 +306,8 @@
   gx::Object& fixed = cover(world, "FixedPreview", *preview, glm::vec4(0.f));
   onFoot_ = cover(world, "OnFootPreview", *preview, glm::vec4(0.f));
   driving_ = cover(world, "DrivingPreview", *preview, glm::vec4(0.f));
+  // Made after the roots of the likenesses, so that the patches lie on top of them.
+  cover(world, kInTheWay, *preview, glm::vec4(0.f));
   // Likenesses that belong to neither set go under the fixed root, which showSet() never hides.
   const auto setRoot = [&](std::optional<HudControlMap::Set> set) -> gx::Object& {
     if (!set) return fixed;
